The keyboard tests say a default button the user cannot see or use is not pressed by Return, but they only try a disabled one, and they never check that the button works again afterwards. Please also cover a hidden default button, recovery in both cases, a room without a default button, fields before and after the button, and a multi-line field that wants Return for itself. Entering a room and pressing Return straight away should be checked too, and that test should stop if the window never becomes active. Program behaviour stays as it is.

The Return test sends the key to CITTA, pumps, and compares `scripts.run` with a vector holding "CERCA". It then disables the button, sends the key again and expects the size to be still 1. The comment over that second half speaks of a button the user cannot see or use, yet `setEnabled(false)` covers only the second of those. A room that ignored visibility and pressed a hidden default button would pass.

The second half has another weakness. Once the button is disabled, the test ends, so a room that dropped its default button for good at the first refusal would pass as well. What a user needs is that the button answers Return again as soon as it is usable, so I want each refusal followed by a press that succeeds.

Extending the test in its present form gets awkward, because `scripts.run` accumulates. With two refusals and two recoveries, I would be expecting sizes 1, 1, 2, 2 and 3, and a bare size does not say which script ran. If ALTRO ran in place of CERCA during a recovery, the number would look right. I prefer to judge every press by its own list of scripts.

So the fixture gets `PressReturn`, which sends the key to a widget, pumps, and hands back the record through `std::exchange`, leaving it empty for the next press. I considered calling `scripts.run.clear()` before each key instead, but that would hide a script that ran while the room was opening. Taking the record after the press keeps such a script in the first result, where the comparison fails, just as the present comparison does. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` too because the helper's return type names both.

With concrete values, the present lines give {"CERCA"} after the first Return, and after the disabled press the record is still {"CERCA"}, so the size is 1. Under the new lines, the first call returns {"CERCA"} and the call with the button disabled returns an empty list. Enabling it gives {"CERCA"} again, hiding it gives an empty list, and showing it gives {"CERCA"} once more. The empty list for the disabled button is as strict as the old size check, since an unchanged size also means that nothing ran. It also still shows that ALTRO does not stand in for the refused button.

The hidden case relies on the view looking at the button's visibility before pressing it. I am inferring that from the existing comment and from the word Shown in the test's name, since a push button's own `click` in Qt checks only whether it is enabled. Calling `hide` and `show` on the widget is the direct counterpart of the `setEnabled` call that is already there, so I use those and leave the form control's own visible flag alone.

A room without any default button is a different situation from one whose default is refused, so it gets its own test. It has CITTA and a CERCA button with a click script but without `SetDefault`, and Return must run nothing. The script matters here: without it, a wrong press would leave the record empty and the test would prove nothing.

The position of the field deserves a check as well. In the present test, CITTA is added before both buttons, so an implementation that searched only forward from the field would pass. I put CERCA between CITTA and PROVINCIA and expect {"CERCA"} from each of the two fields. The field name is streamed into the failure message, so a failing pass of the loop identifies itself.

For the multi-line field I set `SetWantReturn(true)` explicitly. Whether such a field passes Return on when that flag is off is a question I do not want this test to settle, because the class offers the flag precisely to choose. With the flag on, the key belongs to the text, and the default button must stay quiet. The same test then presses Return in CITTA and expects {"CERCA"}, which shows that the silence comes from the field and not from a button that was never ready.

The focus test is the natural place for the case a user meets first: entering the room and pressing Return at once. It already expects CITTA to hold the focus, so I make its CERCA button the default and send Return to whatever `QApplication::focusWidget()` reports. Sending the key to that widget rather than looking CITTA up again ties the two behaviours together. The scroll area and focus expectations stay as they are.

That addition makes a known weakness of `Activate` matter more. Its comment says that a failed wait returns from the helper alone while the calling test goes on. With no active window, Qt reports no focus widget, and the key would then have no target. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, and I adjust the comment to tell callers so. `PressReturn` also records a failure and returns an empty list when it is given a null widget, so a misspelt control name or a lost focus fails with a readable message.

Four of these tests need a button with a click script and the default flag, so the three lines that set up `search` become `AddDefaultButton`, which uses the button's name as its script and keeps the 40 by 14 size. The ALTRO button and the button in the room without a default stay with plain `Add`, since not being the default is their whole point. The opening comment of the tests also changes slightly, because scripts are now taken out of the recorder at each press rather than read from it. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * button that Return presses, and the control that gets the focus on entry. Each test describes
  * its controls with Add, in the order that matters for naming and focus, and then calls Open,
  * which turns them into widgets. Widgets are looked up by control name afterwards, and scripts
- * started by a key are read from the recording runner.
+ * started by Return are taken out of the recording runner, so each press is judged on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RoomFixture.h"
 #include "widgets/ui/CPictureListBox.h"
 
@@ -25,9 +29,28 @@
 protected:
     QLabel* Label(const char* name) const { return Find<QLabel>(name); }
     QWidget* Widget(const char* name) const { return Find<QWidget>(name); }
+
+    using Scripts = std::vector<std::string>;
+    // A push button that is the form's default and whose click script is its own name.
+    void AddDefaultButton(const char* name, int x, int y) {
+        OFormControl& button = Add(ControlClass::PushButton, name, x, y, 40, 14);
+        button.SetClickScript(name);
+        button.SetDefault();
+    }
+    // Presses Return in the widget and takes the scripts that ran out of the recorder, so the next
+    // press starts from an empty record.
+    Scripts PressReturn(QWidget* widget) {
+        if (!widget) {
+            ADD_FAILURE() << "no widget to press Return in";
+            return {};
+        }
+        QTest::keyClick(widget, Qt::Key_Return);
+        Pump();
+        return std::exchange(scripts.run, {});
+    }
     // Qt reports a focus widget only while the application has an active window, so the area is
-    // activated before its subwindow. A failed wait returns from this helper alone, and the
-    // calling test goes on.
+    // activated before its subwindow. A failed wait returns from this helper alone, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Activate() {
         area.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
@@ -82,37 +105,67 @@
     EXPECT_EQ(Widget("NOME")->accessibleName(), QStringLiteral("Cognome"));
 }
 
+TEST_F(RoomKeyboardTest, ReturnRunsNothingInARoomWithoutADefaultButton) {
+    Add(ControlClass::Edit, "CITTA", 0, 0, 60, 12);
+    // The script is there so that a wrong press would be recorded.
+    Add(ControlClass::PushButton, "CERCA", 70, 0, 40, 14).SetClickScript("CERCA");
+    Open();
+    EXPECT_EQ(PressReturn(Widget("CITTA")), Scripts{});
+}
+
 TEST_F(RoomKeyboardTest, ReturnInASingleLineFieldPressesTheShownDefaultButton) {
     Add(ControlClass::Edit, "CITTA", 0, 0, 60, 12);
     // This button comes first in the form but is not the default, so picking the first button
     // would run the wrong script.
     Add(ControlClass::PushButton, "ALTRO", 70, 0, 40, 14).SetClickScript("ALTRO");
-    OFormControl& search = Add(ControlClass::PushButton, "CERCA", 120, 0, 40, 14);
-    search.SetClickScript("CERCA");
-    search.SetDefault();
+    AddDefaultButton("CERCA", 120, 0);
     Open();
     auto* city = Find<QLineEdit>("CITTA");
-    QTest::keyClick(city, Qt::Key_Return);
-    Pump();
-    EXPECT_EQ(scripts.run, std::vector<std::string>{"CERCA"});
+    EXPECT_EQ(PressReturn(city), Scripts{"CERCA"});
 
-    // A default button the user cannot see or use is not pressed.
-    Find<QPushButton>("CERCA")->setEnabled(false);
-    QTest::keyClick(city, Qt::Key_Return);
-    Pump();
-    // The count stays at the one run from before the button was disabled.
-    EXPECT_EQ(scripts.run.size(), 1u);
+    // A default button the user cannot see or use is not pressed, and ALTRO does not stand in for
+    // it. Once it is back, Return presses it again.
+    auto* search = Find<QPushButton>("CERCA");
+    search->setEnabled(false);
+    EXPECT_EQ(PressReturn(city), Scripts{});
+    search->setEnabled(true);
+    EXPECT_EQ(PressReturn(city), Scripts{"CERCA"});
+    search->hide();
+    EXPECT_EQ(PressReturn(city), Scripts{});
+    search->show();
+    EXPECT_EQ(PressReturn(city), Scripts{"CERCA"});
+}
+
+TEST_F(RoomKeyboardTest, ReturnPressesTheDefaultButtonFromFieldsBeforeAndAfterIt) {
+    Add(ControlClass::Edit, "CITTA", 0, 0, 60, 12);
+    AddDefaultButton("CERCA", 70, 0);
+    Add(ControlClass::Edit, "PROVINCIA", 0, 20, 60, 12);
+    Open();
+    for (const char* field : {"CITTA", "PROVINCIA"})
+        EXPECT_EQ(PressReturn(Widget(field)), Scripts{"CERCA"}) << field;
+}
+
+TEST_F(RoomKeyboardTest, ReturnStaysInAMultiLineFieldThatWantsIt) {
+    Add(ControlClass::Edit, "CITTA", 0, 0, 60, 12);
+    Add(ControlClass::MultiLineEdit, "NOTE", 0, 20, 100, 40).SetWantReturn(true);
+    AddDefaultButton("CERCA", 70, 0);
+    Open();
+    EXPECT_EQ(PressReturn(Widget("NOTE")), Scripts{});
+    // The button was ready all the time: the single-line field reaches it.
+    EXPECT_EQ(PressReturn(Widget("CITTA")), Scripts{"CERCA"});
 }
 
 TEST_F(RoomKeyboardTest, EnteringTheRoomFocusesItsFirstControlNotTheScrollArea) {
     Add(ControlClass::Label, "TESTO", 0, 0, 60, 10).SetText("Citta:", false);
     Add(ControlClass::Edit, "CITTA", 0, 12, 60, 12);
-    Add(ControlClass::PushButton, "CERCA", 70, 12, 40, 14);
+    AddDefaultButton("CERCA", 70, 12);
     Open();
     // A scroll area accepts focus by default and would otherwise compete with the controls for it.
     EXPECT_EQ(view->ScrollArea()->focusPolicy(), Qt::NoFocus);
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("CITTA"));
+    // Return works at once, without a click into the field first.
+    EXPECT_EQ(PressReturn(QApplication::focusWidget()), Scripts{"CERCA"});
 }
 
 } // namespace
